Walkable ground far from the world origin is judged wrongly. At coordinates of several thousand units, floats are spaced more coarsely than kTolerance. A point computed on an edge can therefore count as outside its polygon, and a segment can miss an edge that it touches. The signed area of a small outline can even come out as zero.

Support ground that lies far out: area, containment and segment meetings should allow for the rounding of large coordinates. The boundary tolerance may widen there, within a limit. Near the origin, containment and meetings must give exactly today's results.

The tests in this code compare distances with kTolerance, which is 1e-4 wherever the polygon lies. A float does not have a fixed resolution, though. Between 8192 and 16384 neighbouring floats are 2^-10 apart, which is about 0.00098. A point meant to lie on an edge there can be rounded several times kTolerance away from it, so the fixed tolerance no longer does its job.

A triangle with corners (10000, 0), (10002, 3) and (10000, 3) shows this in Contains. The point one third of the way along its first edge should be (10000.6667, 1), but the nearest float for x is about 10000.66699, slightly outside. The crossing count says outside, and the computed boundary distance is about 0.00015. This exceeds 1e-4, so Contains returns false today for a point that is on the edge as exactly as floats can express it.

SignedArea has a worse form of the same problem, because it sums cross products of absolute coordinates. For a unit square with its first corner at (10000, 10000), each product is around 1e8, where floats are 8 apart. In plain single precision the four terms come out as -10000, 10000, 10000 and -10000, so the area is 0 instead of 1. nav_area.cpp calls SignedArea on an outline, probably to learn its orientation, and a zero or a wrong sign would mislead it.

The area needs no tolerance at all, only smaller numbers. Taking every corner relative to polygon[0] and summing the triangles of that fan gives the same value mathematically. For the square the two terms are 1 and 1, so the result is 1. Polygons with fewer than three corners give zero, as they do now, because the loop has nothing to add. Elsewhere the last bits of an area may differ slightly, since the order of the arithmetic changes.

For containment I want a tolerance that follows the size of the coordinates. Epsilon times the largest coordinate is an upper bound on the float spacing there, and a rounded coordinate is off by at most half the spacing. Twice epsilon therefore leaves room for a rounded point and a rounded edge together. The helper ToleranceAt returns the larger of kTolerance and that product, so up to a coordinate of about 419 the value is exactly kTolerance and the verdicts there do not move.

For the triangle above, ToleranceAt gives about 0.0024, and the distance of 0.00015 is well within it, so Contains returns true. ContainsStrictly has to use the same value, otherwise a point could be on the boundary for one function and strictly inside for the other. The consequence is that a point 0.001 inside an edge at x = 10000 stops being strictly inside. That is right, because 0.001 is about one float step there. The size of p alone is enough to choose the tolerance, as any boundary point that close to p has coordinates of nearly the same size.

Unlimited growth would be a mistake. On very distant ground the tolerance would swallow narrow outlines, and for an infinite coordinate the tolerance would be infinite too, so an infinite distance would pass the comparison in Contains. I cap it at 0.01, which is reached at a coordinate of about 42000. With the cap, an infinite point still fails the boundary check. The order of std::max inside std::min also matters: a NaN product falls back to kTolerance instead of spreading.

Meetings needs more care, because its limits on u are in units of the length of cd and its limits on t are exact. Take ab from (10000, 0) to (10000, 4) and an edge cd from (10000.000977, 2) to (10004, 2), which starts one float step to the right of ab. Today u is about -0.00024, below the allowed -1e-6, and no meeting is reported. The path then appears to pass the edge without touching it.

I do not simply replace the 1e-6 with ToleranceAt divided by the length, because that would also widen the test near the origin. Instead I use growth, the part of the tolerance above kTolerance, which is zero for small coordinates. In the example growth is about 0.0023, which divided by the length of cd gives a slack of about 0.00057, so t = 0.5 is reported. The same growth over the length of ab loosens the limits on t. The header promises t in 0..1, so a value accepted slightly beyond an end is clamped before it is stored.

The parallel test has the same weakness. Rounding the ends of an edge turns it slightly, so a path along that edge can have a cross product above the present threshold and be treated as a crossing. Dividing denom by the length of ab gives the difference between the distances of c and d from the line of ab. Adding growth times that length therefore accepts cd as parallel when the difference is at most growth. If c is then farther than the tolerance from the line, d must be on the same side of it, so returning early loses no real crossing.

I considered shifting whole polygons towards the origin or computing in double. Neither helps containment or meetings, because the rounding has already happened in the Vec2 coordinates that the callers pass. Passing a tolerance in from nav_mesh.cpp would change the declared signatures and make each caller work out something that follows from the coordinates. The declared kTolerance keeps its value and becomes the smallest tolerance.

Tests should pin the unit square at 10000 to an area of 1, and the triangle's edge point as contained but not strictly contained. They should also check the meeting at 0.5, a far segment that misses an edge by 0.1 and still reports nothing, and that an infinite point is not contained. Moving the polygon cases to the origin should show that a point 0.0002 outside an edge is still rejected there.

@@ -1,13 +1,19 @@
 /*
  * Supplies the point, segment and polygon tests from which the walkable ground is built and
  * searched. Polygons are closed implicitly, the last corner joining the first. Containment
- * combines a crossing count with the distance to the boundary, which decides points within
- * kTolerance of an edge.
+ * combines a crossing count with the distance to the boundary, which decides points within the
+ * tolerance of an edge.
+ *
+ * That tolerance is kTolerance around the origin. Far out, where floats are spaced more widely
+ * than that, it grows with the coordinates, so that a point rounded off an edge still counts as
+ * lying on it.
  */
 #include "engine/nav/nav_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace engine::navgeo {
 
@@ -15,7 +21,11 @@
 
 float SignedArea(const std::vector<Vec2>& polygon) {
   float twice = 0.0f;
-  for (std::size_t i = 0, n = polygon.size(); i < n; ++i) twice += Cross(polygon[i], polygon[(i + 1) % n]);
+  // Corners are taken relative to the first one: far from the origin the products of absolute
+  // coordinates are so large that their rounding would drown the area of a small polygon.
+  for (std::size_t i = 1, n = polygon.size(); i + 1 < n; ++i) {
+    twice += Cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
+  }
   return 0.5f * twice;
 }
 
@@ -43,6 +53,21 @@
 }
 
 namespace {
+// A coordinate of size m is rounded by at most half the spacing of floats there, and that spacing
+// is at most epsilon * m. Twice epsilon leaves room for a rounded point and a rounded edge together.
+constexpr float kRoundingPerUnit = 2.0f * std::numeric_limits<float>::epsilon();
+// The tolerance grows no further than this, so that narrow ground far out is not swallowed by its
+// own boundary, and a point at infinity is on no boundary.
+constexpr float kMaxTolerance = 0.01f;
+
+// The distance within which the given points count as touching. It is kTolerance while every
+// coordinate stays below about 419, and beyond that grows in proportion to the largest one.
+float ToleranceAt(std::initializer_list<Vec2> points) {
+  float largest = 0.0f;
+  for (const Vec2& q : points) largest = std::max({largest, std::abs(q.x), std::abs(q.y)});
+  return std::min(std::max(kTolerance, kRoundingPerUnit * largest), kMaxTolerance);
+}
+
 bool CrossingInside(const std::vector<Vec2>& polygon, const Vec2& p) {
   bool inside = false;
   for (std::size_t i = 0, n = polygon.size(), j = n - 1; i < n; j = i++) {
@@ -62,12 +87,13 @@
 
 bool Contains(const std::vector<Vec2>& polygon, const Vec2& p) {
   if (polygon.size() < 3) return false;
-  return CrossingInside(polygon, p) || BoundaryDistance(polygon, p) <= kTolerance;
+  // p alone sets the tolerance: a boundary point that close has coordinates of nearly the same size.
+  return CrossingInside(polygon, p) || BoundaryDistance(polygon, p) <= ToleranceAt({p});
 }
 
 bool ContainsStrictly(const std::vector<Vec2>& polygon, const Vec2& p) {
   if (polygon.size() < 3) return false;
-  return CrossingInside(polygon, p) && BoundaryDistance(polygon, p) > kTolerance;
+  return CrossingInside(polygon, p) && BoundaryDistance(polygon, p) > ToleranceAt({p});
 }
 
 void Meetings(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, std::vector<float>& out) {
@@ -76,11 +102,16 @@
   const float denom = Cross(r, s);
   const float len2 = glm::dot(r, r);
   if (len2 <= 0.0f) return;
+  const float len = std::sqrt(len2);
+  const float tolerance = ToleranceAt({a, b, c, d});
+  // The part of the tolerance that is owed to large coordinates; zero around the origin.
+  const float growth = tolerance - kTolerance;
   // The threshold grows with both lengths, so that long segments are judged parallel by angle and
-  // not by size.
-  if (std::abs(denom) <= 1e-9f * std::sqrt(len2 * glm::dot(s, s)) + 1e-12f) {
+  // not by size. Far out, rounding alone turns a segment a little, so cd is also parallel when the
+  // distances of c and d from the line of ab differ by no more than growth.
+  if (std::abs(denom) <= 1e-9f * std::sqrt(len2 * glm::dot(s, s)) + 1e-12f + growth * len) {
     // Parallel: only a collinear overlap meets, at the projections of c and d.
-    if (std::abs(Cross(c - a, r)) > kTolerance * std::sqrt(len2)) return;
+    if (std::abs(Cross(c - a, r)) > tolerance * len) return;
     for (const Vec2& q : {c, d}) {
       // For ab from x = 0 to 4 and cd from 1 to 6 on the same line, c gives 0.25 and d gives 1.5,
       // which is dropped.
@@ -91,7 +122,13 @@
   }
   const float t = Cross(c - a, s) / denom;
   const float u = Cross(c - a, r) / denom;
-  if (t >= 0.0f && t <= 1.0f && u >= -1e-6f && u <= 1.0f + 1e-6f) out.push_back(t);
+  // Far out, either segment may end short of the other by rounding alone. The slack is a distance,
+  // so it is divided by the length that t or u runs along; t is then brought back into 0..1.
+  const float tSlack = growth / len;
+  const float uSlack = std::max(1e-6f, growth / glm::length(s));
+  if (t >= -tSlack && t <= 1.0f + tSlack && u >= -uSlack && u <= 1.0f + uSlack) {
+    out.push_back(std::clamp(t, 0.0f, 1.0f));
+  }
 }
 
 bool Intersection(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, Vec2& out) {
